Caption pictures carry words, so their size depends on the language. Today each one is drawn at the scale its animation gives, whatever its size. A long translated word can therefore lose its ends at the sides of the 1024 x 768 frame, and a tall one its top.

A caption picture that is too large should be drawn smaller, in proportion, so that the whole word fits in the frame while it is held on screen. The reduction should stay constant for the caption's whole life, so that the animation keeps its shape. Pictures that already fit must look as they do now, and positions and timing must not change.

The drawing code passes `scalex` and `scaley` straight to `g.SetScale` and then draws the picture at `x`, `y`. The size of the picture plays no part in that. The animation decides the scale on the silent assumption that the picture is small enough for it.

That assumption is weak, because these pictures are words. The program keeps pictures that carry words in a language folder, so each translation brings its own set. A word that is short in one language can be much wider in another, and the artist has no easy way to know how much room each caption leaves.

The room differs between captions. The completed word pulses: its scale is 1 + 0.25 * CosD(360 * t), so it reaches 1.25. The get-ready word is held at scale 1, but its centre drifts from 462 to 562 meanwhile. The lost-level word sits at y = 120, so it has only 120 units above its centre, far less than a word in the middle of the frame.

Take a completed picture 1000 units wide and 200 high. At scale 1.25 it is 1250 wide, and around x = 512 it spans -113 to 1137, so 113 units are cut off on each side. With the new factor, the room is 1024 and the factor is 1024 / 1250 = 0.8192. The largest scale becomes 1.25 * 0.8192 = 1.024, and the picture spans exactly 0 to 1024. The smallest scale of the pulse goes from 0.75 to 0.6144, so the pulse keeps its proportions.

For a case of height, take a lost-level picture 300 units high. Around y = 120 it reaches from -30 to 270 today, so its top 30 units are missing. The room there is twice 120, which is 240, and the factor is 240 / 300 = 0.8. The picture then covers 0 to 240.

The obvious shortcut is to compare the picture with the frame at its current position and scale on every draw. I reject it because the get-ready word is meant to cross the edge: it enters from x = -488. Such a check would shrink it to nothing during the slide and grow it again on arrival. It would also flatten the top of the completed word's pulse. The factor has to come from where the caption is held and from its largest scale, not from the current frame.

So I describe each caption by a span: the leftmost and rightmost centre, the highest and lowest centre, and the peak scale. The picture is centred on its position, so the nearest edge on each axis gives half of the available room. `FitScale` takes the smaller of the width and height ratios and never returns more than 1. A small picture is not enlarged.

The spans are indexed by `n`, the same index that selects the picture, so the drawing code has everything it needs at hand. Storing the factor in the caption would need a new member in the class, and computing it once at load time would leave it stale if a picture in the shared array were replaced. Two size reads and a few float operations per drawn caption cost very little.

A separate table of numbers could drift away from the animation it describes, so I want the moving values to have one definition each. The hold range and slide of the get-ready word, the rise speed, the two life times of the rising words, the pulse and the height of the lost-level words become constants, which both the animation and the table use. Their values stay the same: 462 - 950 is still -488, 562 - 462 is still 100, and these whole numbers are exact in float.

The rising words need a little arithmetic. Both climb 0.5 * `Delta` per update, and `Delta` is 1 at 60 frames per second. The go word lives 2000 ms and climbs about 60 units, from 384 to 324. The completed word lives 3000 ms and climbs about 90, to 294. That leaves heights of 648 and 588. I use the end of the climb, which is slightly stricter than the hold alone needs, because it keeps the table simple.

Two kinds of motion stay outside the calculation on purpose. The get-ready word still slides in and out across the sides. The go word turns during its entrance and exit, and I do not reserve room for the corners of a turned picture, since that would shrink the resting word for the sake of a few fast frames. Its peak scale of 1.031 is still counted.

When the picture fits, `FitScale` returns exactly 1, and multiplying `scalex` and `scaley` by 1 gives the same floats as before. A size of zero also gives 1, because zero never exceeds the room, so no division by zero can occur. `LoadCaptionImages` probably loads each picture at once, in which case its size is known before the first draw; I still have to check this. If loading were deferred, the first frame would use the full scale.

A mistake in the table could make the room zero or negative, and a negative factor would mirror the picture. I guard against that at compile time with a `static_assert` over all six rows rather than with a check during drawing. The reset to scale 1 after the draw stays, so whatever is drawn next is not affected by the factor.

A test should record the scale passed to the drawing layer. A 1000 by 200 completed picture should give 1.024 at the start of its hold phase, and one 700 wide should still give 1.25, since it is only 875 wide there. A 300 high lost-level picture should give 0.8. A 1000 wide get-ready picture should give 0.924 throughout, during its slide as well, because its room is 924. It is also worth looking at the shipped pictures once: one with wide transparent borders would be measured by its full size, and so could shrink although its letters fit.

@@ -4,7 +4,9 @@
  * once it reaches 1. Phased captions split per into three ranges from PhaseLimits and pass each
  * phase a local 0 to 1 value. All captions live in one static list that UpdateAndDrawCaptions
  * steps, draws and prunes every frame. The n field indexes the six images loaded by
- * LoadCaptionImages.
+ * LoadCaptionImages. Those pictures carry words and so differ in size between languages: one
+ * that would cross the edge of the frame while its word is held is drawn smaller, by a factor
+ * that stays the same for the caption's whole life.
  */
 #include "play/Caption.h"
 
@@ -16,6 +18,92 @@
 #include "platform/Platform.h"
 #include "play/FlyObject.h"
 #include "play/PlayPaths.h"
+
+namespace {
+
+// The frame the captions are placed in, in the units of their x and y.
+constexpr float kFrameW = 1024;
+constexpr float kFrameH = 768;
+
+// The get-ready word drifts between these two x values while it is held, and slides this far
+// to enter and to leave.
+constexpr float kReadyFrom = 462;
+constexpr float kReadyTo = 562;
+constexpr float kReadySlide = 950;
+
+// The go and completed words climb for as long as they live.
+constexpr float kRisePerFrame = 0.5f;
+constexpr int kGoLife = 2000;
+constexpr int kWinLife = 3000;
+
+// How far the scale of the completed word swings above and below 1.
+constexpr float kWinPulse = 0.25f;
+
+// The words of a lost level stand near the top of the frame.
+constexpr float kLoseY = 120;
+
+// The climb over ms milliseconds, at the 60 frames per second where Delta is 1.
+constexpr float RiseOver(int ms) {
+  return kRisePerFrame * 60.0f * static_cast<float>(ms) / 1000.0f;
+}
+
+// The range a caption's centre covers, and its largest scale. Slides across the sides of the
+// frame are left out: there the word is meant to cross the edge.
+struct TCaptionSpan {
+  float left, right;
+  float top, bottom;
+  float peak;
+};
+
+// Indexed by n, like the pictures.
+constexpr TCaptionSpan kSpans[6] = {
+    // Go. Its entrance scale, sin + 0.25 cos, peaks at the root of 1.0625, just under 1.031.
+    {kFrameW / 2, kFrameW / 2, kFrameH / 2 - RiseOver(kGoLife), kFrameH / 2, 1.031f},
+    // Get ready.
+    {kReadyFrom, kReadyTo, kFrameH / 2, kFrameH / 2, 1.0f},
+    // Completed.
+    {kFrameW / 2, kFrameW / 2, kFrameH / 2 - RiseOver(kWinLife), kFrameH / 2, 1.0f + kWinPulse},
+    // No match.
+    {kFrameW / 2, kFrameW / 2, kFrameH / 2, kFrameH / 2, 1.0f},
+    // Time is up, lives are up.
+    {kFrameW / 2, kFrameW / 2, kLoseY, kLoseY, 1.0f},
+    {kFrameW / 2, kFrameW / 2, kLoseY, kLoseY, 1.0f},
+};
+
+struct TCaptionRoom {
+  float w, h;
+};
+
+// The largest picture that stays inside the frame over the whole span. The pictures are
+// centred on x and y, so the nearest edge gives half of the room.
+constexpr TCaptionRoom RoomFor(const TCaptionSpan& s) {
+  return {2 * std::min(s.left, kFrameW - s.right), 2 * std::min(s.top, kFrameH - s.bottom)};
+}
+
+// A span that touched the edge would leave no room and turn the factor to zero or below.
+constexpr bool AllSpansHaveRoom() {
+  for (const auto& s : kSpans) {
+    TCaptionRoom room = RoomFor(s);
+    if (room.w <= 0 || room.h <= 0) return false;
+  }
+  return true;
+}
+static_assert(AllSpansHaveRoom(), "a caption's centre must stay inside the frame");
+
+// The factor that makes the picture of caption n fit at its largest scale; 1 when it fits
+// already. The turning of the go word is not counted. An unknown size (0) gives 1.
+float FitScale(int n, const TImg& img) {
+  const TCaptionSpan& span = kSpans[n];
+  TCaptionRoom room = RoomFor(span);
+  float w = GetImgWidth(&img) * span.peak;
+  float h = GetImgHeight(&img) * span.peak;
+  float fit = 1;
+  if (w > room.w) fit = room.w / w;
+  if (h > room.h) fit = std::min(fit, room.h / h);
+  return fit;
+}
+
+}  // namespace
 
 TCaption::TCaption() = default;
 TCaption::~TCaption() = default;
@@ -64,7 +152,10 @@
   g.SetAlpha(alpha);
   g.SetBlend(plat::Blend::Alpha);
   g.SetRotation(rot);
-  g.SetScale(scalex, scaley);
+  // The factor depends on the picture and n alone, never on the current x, y or scale, so the
+  // animation keeps its shape.
+  float fit = FitScale(n, *imgs[n]);
+  g.SetScale(scalex * fit, scaley * fit);
   imgs[n]->draw(x, y);
   g.SetRotation(0);
   g.SetScale(1, 1);
@@ -100,7 +191,7 @@
 // The caption slides in from x = -488 to 462, drifts on to 562 during the middle phase, and leaves
 // towards 1512.
 int TBeginCaption::_Update_Begin(float t) {
-  x = -488 + 950 * SinD(90 * t);
+  x = kReadyFrom - kReadySlide + kReadySlide * SinD(90 * t);
   alpha = t;
   scalex = scaley = 1;
   return 0;
@@ -110,7 +201,7 @@
   rot = 0;
   alpha = 1;
   scalex = scaley = 1;
-  x = 462 + 100 * t;
+  x = kReadyFrom + (kReadyTo - kReadyFrom) * t;
   return 0;
 }
 
@@ -118,7 +209,7 @@
   alpha = 1 - t;
   rot = 0;
   scalex = scaley = 1;
-  x = 562 + 950 * SinD(90 * t);
+  x = kReadyTo + kReadySlide * SinD(90 * t);
   return 0;
 }
 
@@ -127,11 +218,11 @@
   x = 512;
   y = 384;
   StartTime = GameMilliSecs() + 3000;
-  LifeTime = 2000;
+  LifeTime = kGoLife;
 }
 
 int TBeginGoCaption::update() {
-  y -= 0.5f * Delta;
+  y -= kRisePerFrame * Delta;
   return TPhasedCaption::update();
 }
 
@@ -167,30 +258,30 @@
   x = 512;
   y = 384;
   StartTime = GameMilliSecs() + 100;
-  LifeTime = 3000;
+  LifeTime = kWinLife;
 }
 
 int TWinCaption::update() {
-  y -= 0.5f * Delta;
+  y -= kRisePerFrame * Delta;
   return TPhasedCaption::update();
 }
 
 int TWinCaption::_Update_Begin(float t) {
   alpha = SinD(90 * t);
   // The scale pulses from 1.25 at t = 0, down to 0.75 at t = 0.5, and back to 1.25.
-  scalex = scaley = 1 + 0.25f * CosD(360 * t);
+  scalex = scaley = 1 + kWinPulse * CosD(360 * t);
   return 0;
 }
 
 int TWinCaption::_Update_Normal(float t) {
-  scalex = scaley = 1 + 0.25f * CosD(360 * t);
+  scalex = scaley = 1 + kWinPulse * CosD(360 * t);
   return 0;
 }
 
 int TWinCaption::_Update_End(float t) {
   float d = 1 - t;
   alpha = SinD(90 * d);
-  scalex = scaley = 1 + 0.25f * CosD(360 * d);
+  scalex = scaley = 1 + kWinPulse * CosD(360 * d);
   return 0;
 }
 
@@ -212,7 +303,7 @@
 TLoseCaption::TLoseCaption() {
   n = 4;
   x = 512;
-  y = 120;
+  y = kLoseY;
   alpha = 0;
   StartTime = GameMilliSecs();
   LifeTime = 2000;
